Requests from later starts are answered with "ok" and acted on afterwards, several at a time if they have piled up. If one of them fails with an exception, the others picked up with it are lost, even a quit. If a quit goes through, a request behind it still acts and can open the activity window in a program that is already ending. The requests behind a failed one should still be acted on. Whatever came after a quit should act a moment later, and only if the program is still running by then.

RunPending is the Action of the timer gRunner. It swaps the whole of gPending into the local deque batch and walks through it. Each request either goes to Act or into a second local deque, waiting, which is put back at the front of gPending after the loop. While the loop runs, the accepted requests therefore exist only in local variables. The later starts that sent them have been answered "ok" and have probably ended, so nobody will send them again.

The first problem is an exception from Act. The framework runs a timer's Action under its uncaught-exception guard, so the program survives and reports the error, but batch and waiting are destroyed as the stack unwinds. Take gPending holding "show-activity" and then "quit", with the start-up over, and suppose building the activity window throws. Under the present lines gPending is already empty at that moment, "quit" is destroyed with batch, and the next firing finds nothing to do. The user asked the program to quit, was told "ok", and it keeps running.

The second problem is the order "quit" and then "show-activity". Act calls a.Quit(0), and when the quit is let through, the framework closes every open window and ends the event loop. Control then returns into the loop over batch, which goes on to "show-activity" and calls frmState()->Show(). That accessor opens a new window when none is open, so the ending program builds a fresh activity window after its windows were closed.

Both problems have the same cause: the requests leave the queue before it is their turn. So I keep them in gPending and take out one at a time, immediately before it acts. A small helper, TakeNext, finds the first request that may act now, which is any request once the start-up is over and only a quit before that. Requests that have to wait simply stay where they are, in their order, and the second deque is no longer needed. In the first example "show-activity" is gone when it throws, "quit" is still in gPending, and the timer stays enabled because the exception skips the SetEnabled(false) line. The next firing then acts on "quit".

For the second example I end the firing after a quit. If the quit went through, the event loop ends, and StopServingLaterStarts clears the queue with "show-activity" still in it. If the quit has to wait for a pass or is refused, the loop goes on and the next firing shows the window. I prefer this to checking the application's flags after Quit, because a quit that is only under way should not swallow a request to see the activity, and telling those states apart here would copy knowledge that belongs to the quit gate. A try block around Act would address only the first problem, and it would duplicate the guard the timer already has.

Acting on just one request per firing would be simpler still, but it would spread a pile of harmless requests over several firings for no benefit. I keep handling the pile in one go and limit the loop to the number of requests present when the firing starts. A request that arrives while another acts, in a nested event loop, then still takes a later firing, as it does today, so its answer has time to go out first. Before the start-up is over only a quit can act, and it ends the firing, so the count is never used up by requests that were merely passed over.

If the queue is cleared from a nested loop while a request acts, TakeNext finds nothing and the loop stops, whereas the present loop would carry on with its local copy. The check of gRunner before SetEnabled(false) stays as it is and still covers a timer that was dropped meanwhile. The helper needs std::find_if, so algorithm joins the includes. The one difference in timing is that a request behind a quit acts one firing later than now when the program goes on.

A test should pin down both orders. For the first, a window whose opening throws, followed by a second request, should leave that second request acted on after another firing. For the second, a quit that goes through, followed by "show-activity", should leave no window open. It is also worth checking that a quit still overtakes a waiting request before the start-up is over, and that the waiting request acts afterwards if the program goes on.

@@ -1,5 +1,6 @@
 #include "app/LaterStarts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -53,6 +54,7 @@
     App& a = app();
     if (request == kQuit) {
         // The same gate as a signal or the quit item: last write-back and eject first.
+        // Once it lets the quit through, the windows are closed and the event loop ends.
         a.Quit(0);
     } else if (request == kShowActivity) {
         frmState()->Show();
@@ -61,20 +63,29 @@
     }
 }
 
+// Takes the first request that may act now out of the queue; nothing when none may.
 // A quit never waits for the start-up; the rest act in their order once it is over.
+std::optional<std::string> TakeNext(bool ready) {
+    const auto next = std::find_if(gPending.begin(), gPending.end(),
+                                   [ready](const std::string& request) { return ready || request == kQuit; });
+    if (next == gPending.end()) return std::nullopt;
+    std::string request = std::move(*next);
+    gPending.erase(next);
+    return request;
+}
+
+// A request leaves the queue only when its turn comes: should it fail with an
+// exception, those behind it are still there for the next firing.
 void RunPending() {
     const bool ready = StartedUp();
-    std::deque<std::string> batch;
-    batch.swap(gPending);
-    std::deque<std::string> waiting;
-    for (const std::string& request : batch) {
-        if (request == kQuit || ready) {
-            Act(request);
-        } else {
-            waiting.push_back(request);
-        }
+    // A request that comes while another acts (in a nested event loop) takes a later firing.
+    for (std::size_t left = gPending.size(); left > 0; --left) {
+        const std::optional<std::string> request = TakeNext(ready);
+        if (!request) break;
+        Act(*request);
+        // What came after a quit acts at the next firing, if the program still runs then.
+        if (*request == kQuit) break;
     }
-    gPending.insert(gPending.begin(), waiting.begin(), waiting.end());
     if (gPending.empty() && gRunner) gRunner->SetEnabled(false);
 }
 
@@ -118,6 +129,7 @@
 
 void StopServingLaterStarts() {
     fw::StopServingInstanceRequests();
+    // Also what came after the quit that ended the event loop.
     gPending.clear();
     if (gRunner) gRunner->SetEnabled(false);
     gRunner = nullptr;
